The start-up registration test places the business application only by milliseconds after the program's bus name appears. The first connection to the CTI server varies by a few hundred milliseconds between starts, so no case can be sure to register just after the connection or just after the log-in is accepted. Add cases timed from those two events as the scripted server sees them, with the slot check unchanged. A failure should also say how far the start-up had come when the application called. Existing cases keep their names and moments.

The test exists to show that a registration during the program's start-up is answered with its slot, whatever the CTI server does meanwhile. Each case is a `Registration` with a server state and `afterNameMs`, the delay between the bus name appearing and the application being started. That delay is the only way a case can say when the application arrives.

The weakness is stated in the comment above `registrations()`. The connection attempt comes about 3 s after the start, and its moment varies by a few hundred milliseconds from one start to the next. The delays 0, 2000, 2500 and 3000 therefore surround the attempt, but no case can promise on which side of it the application starts.

Take the case with `Server::Silent` and 3000. If the connection reaches the server 2800 ms after the name in one start, the application is started 200 ms after the connection. If the connection comes at 3150 ms in another start, the same case starts the application 150 ms before it. Both runs carry the name `ServerSilentAt3000ms`, and nothing in a passing run tells which situation was exercised.

More name-based delays in the list would not cure this. A denser series makes it likelier that some case lands just after the connection, but it still promises nothing, and every extra value costs a full start of the real program. The scripted server already knows the two interesting moments. `FakeCtiServer::connectionCount()` tells when a connection has been accepted, and the `serve` lambda itself sends the acceptance once it has read the log-in.

So I let a `Registration` name the event its delay counts from: the bus name, the connection or the acceptance. The field `afterNameMs` becomes `afterMs`, because its old name would be false for two of the three events. The existing twelve combinations keep `StartupEvent::Name` and their delays.

The test then needs to know when each event happened. Today this is spread over the flags `accepted` and `named` and the timer `sinceName`. Adding another flag and two more timers would work, but the waiting code would have to choose among them. I prefer one small `StartupClock` that holds a `QElapsedTimer` per event. A default-constructed `QElapsedTimer` is invalid, so validity itself answers whether the event has been reached, and `reach()` starts a timer only the first time.

That first-time rule matters because `serve` runs on every turn of the event loop. Once `connectionCount()` is above 0 it stays so, and the lambda reports the connection again at each turn. Restarting the timer there would keep the elapsed time near zero, and the case with 1000 ms after the connection would never see its delay elapse. The acceptance still goes out at most once, since `serve` returns early when that event has been reached, exactly as the flag `accepted` makes it do now.

In the body, the wait for the name stays, with the same 30000 ms limit now held in `kEventMs`. A second wait follows for the event the case counts from. For the name-based cases it holds at its first check, because the name has just been reached. For the others it runs `serve` until the server has seen the connection or sent the acceptance. Then comes the delay, measured from that same event and with the same margin of 1000 ms as before. The name's timer now starts in the `serviceRegistered` handler rather than after the wait returns. This moves the origin earlier by roughly one short turn of the event loop, which is negligible against the delays used.

Not every pairing of server and event makes sense. A refused connection never reaches the server, so with `Server::Down` only the name can serve as origin. A silent server never accepts the log-in, so the acceptance belongs to `Server::Answers` alone. The list therefore gets the connection for the answering and silent servers and the acceptance for the answering one, each with delays of 0 and 1000 ms. That makes six more cases and six more starts of the program. If an event never comes, the second wait fails the test with the event's name rather than letting the case go on at an arbitrary moment.

The delay still says when the application process is started, not when its call arrives. The application has to start and introspect the API object first, so a delay of 0 means the earliest call after the event that a separate process can make. I see no need to change that, because the order is what the new cases guarantee: the event comes first, the application after it. With 0 ms after the connection, the call should land in the pause before the log-in or close to it, though this probably depends on how quickly the process comes up.

Case names need care, since googletest refuses duplicate parameter names within a suite. `caseName` builds names from the server and the delay alone, so `Server::Answers` with 0 ms after the name and with 0 ms after the connection would both give `ServerAnswersAt0ms`. I append a suffix for the two new origins and nothing for the bus name. Under the new code, the server state `Server::Answers` with 2500 ms after the name still gives `ServerAnswersAt2500ms`, so any filter that selects a present case keeps working. `Server::Silent` with 0 ms after the connection gives `ServerSilentAt0msAfterConnection`, and `PrintTo` describes it as `server Silent, 0 ms after the connection`.

The failure message deserves the same information. At present it says how many milliseconds after the name the call came, which leaves the reader to work out from the trace whether the connection had been made. I take the clock's report at the moment the `INTROSPECTED` line is read, before waiting for the slot, and print it beside the existing text. Taking it after the wait would describe the start-up up to 15000 ms too late. The report gives one line per event, either its age in milliseconds or that it has not been reached.

The expectation itself does not move: the answer must be `SLOT 2` within `kAnswerMs`, and the program must still be running afterwards. This follows from what the test already claims, namely that the slot is given whatever the server does meanwhile, and the program has no other application to serve in these cases. I do not add a check that the log-in completes in the name-based cases, because a registration at 0 ms can be answered before the server has seen anything at all.

What the new cases pin down is therefore narrow: an application started after the connection, or after the acceptance, gets the first slot, and the order holds in every run instead of only when the timing happens to be right. The comments at the top of the file and above `registrations()` say that the moments are counted from the bus name, so both have to describe the two further origins as well.

@@ -2,7 +2,8 @@
 // server does meanwhile (answers the log-in, accepts the connection and stays silent, or
 // refuses it), the registration sleeps its pause and is answered with its slot. The
 // application is a process of its own that reads the program's API object by introspection
-// before it calls it, at several moments counted from the program's bus name appearing.
+// before it calls it, at several moments counted from the program's bus name appearing, or
+// from what the server sees of the start-up: the connection made, the log-in accepted.
 #include "ctiserverstate.h"
 #include "dalvoraprocess.h"
 #include "common/automation.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace dalvora;
@@ -29,20 +33,42 @@
 namespace automation = common::automation;
 
 using Server = test::CtiServerState;
+
+// What the test sees of the program's start-up, in the order it comes: its bus name, its
+// connection at the server, the server's acceptance of its log-in.
+enum class StartupEvent { Name, Connection, Acceptance };
+
+constexpr std::array<StartupEvent, 3> kStartupEvents = {StartupEvent::Name, StartupEvent::Connection,
+                                                        StartupEvent::Acceptance};
+
+const char* startupEventName(StartupEvent e)
+{
+    switch (e) {
+    case StartupEvent::Name: return "name";
+    case StartupEvent::Connection: return "connection";
+    case StartupEvent::Acceptance: return "acceptance";
+    }
+    return "?";
+}
 
 struct Registration {
     Server server;
-    int afterNameMs; // when the application starts, counted from the bus name appearing
+    StartupEvent since; // the event that the application's start is counted from
+    int afterMs;        // when the application starts, counted from that event
 };
 
 void PrintTo(const Registration& r, std::ostream* os)
 {
-    *os << "server " << test::ctiServerStateName(r.server) << ", " << r.afterNameMs << " ms after the name";
+    *os << "server " << test::ctiServerStateName(r.server) << ", " << r.afterMs << " ms after the "
+        << startupEventName(r.since);
 }
 
 // The pause of the registration is 1 s: this leaves room for a loaded machine and a sanitized
 // build, far below a registration that is never answered.
 constexpr int kAnswerMs = 15000;
+
+// The longest wait for an event of the start-up.
+constexpr int kEventMs = 30000;
 
 // The application's lines on its standard output.
 class Application {
@@ -118,6 +144,34 @@
     return out;
 }
 
+// The time since each event of the start-up, from the first moment the test saw it.
+class StartupClock {
+public:
+    // Seen again, an event keeps its first moment.
+    void reach(StartupEvent e)
+    {
+        QElapsedTimer& timer = m_since[static_cast<std::size_t>(e)];
+        if (!timer.isValid())
+            timer.start();
+    }
+    bool reached(StartupEvent e) const { return m_since[static_cast<std::size_t>(e)].isValid(); }
+    // In milliseconds, for an event that was reached.
+    qint64 elapsed(StartupEvent e) const { return m_since[static_cast<std::size_t>(e)].elapsed(); }
+    // How far the start-up has come, one line for each event.
+    std::string report() const
+    {
+        std::string out;
+        for (const StartupEvent e : kStartupEvents) {
+            out += startupEventName(e);
+            out += reached(e) ? ": " + std::to_string(elapsed(e)) + " ms before\n" : std::string(": not reached\n");
+        }
+        return out;
+    }
+
+private:
+    std::array<QElapsedTimer, kStartupEvents.size()> m_since;
+};
+
 class StartupRegistration : public ::testing::TestWithParam<Registration> {};
 
 TEST_P(StartupRegistration, IsAnsweredWithTheFirstSlot)
@@ -132,50 +186,61 @@
     folder.write(QStringLiteral("file/101.txt"), test::agentFile());
 
     // The answering server accepts the log-in as soon as it has read it.
-    bool accepted = false;
+    StartupClock startUp;
     const auto serve = [&] {
-        if (r.server != Server::Answers || accepted || !server.received().startsWith(test::loginBurst()))
+        if (server.connectionCount() > 0)
+            startUp.reach(StartupEvent::Connection);
+        if (r.server != Server::Answers || startUp.reached(StartupEvent::Acceptance)
+            || !server.received().startsWith(test::loginBurst()))
             return;
         server.takeReceived();
         server.sendFrame(3, test::kAcceptance);
-        accepted = true;
+        startUp.reach(StartupEvent::Acceptance);
     };
 
     test::DalvoraProcess program;
     ASSERT_FALSE(program.busAddress().isEmpty());
     const BusConnection watch(program.busAddress());
     ASSERT_TRUE(watch.bus.isConnected());
-    bool named = false;
     QDBusServiceWatcher watcher(QLatin1String(automation::kBusName), watch.bus,
                                 QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { named = true; });
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { startUp.reach(StartupEvent::Name); });
     ASSERT_TRUE(program.start(folder.path(), {}));
     ASSERT_TRUE(test::runEventsUntil(
         [&] {
             serve();
-            return named;
+            return startUp.reached(StartupEvent::Name);
         },
-        30000))
+        kEventMs))
         << program.output().constData();
-    QElapsedTimer sinceName;
-    sinceName.start();
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] {
+            serve();
+            return startUp.reached(r.since);
+        },
+        kEventMs))
+        << "the start-up did not come to the " << startupEventName(r.since) << '\n'
+        << startUp.report() << program.output().constData() << "trace:\n"
+        << traceTail(folder).constData();
     test::runEventsUntil(
         [&] {
             serve();
-            return sinceName.elapsed() >= r.afterNameMs;
+            return startUp.elapsed(r.since) >= r.afterMs;
         },
-        r.afterNameMs + 1000);
+        r.afterMs + 1000);
 
     Application application(program.busAddress());
     ASSERT_TRUE(application.started());
     const std::optional<QString> introspected = application.line(QStringLiteral("INTROSPECTED"), 30000, serve);
     ASSERT_TRUE(introspected) << qPrintable(application.transcript()) << program.output().constData();
-    const qint64 calledAt = sinceName.elapsed();
+    const qint64 calledAt = startUp.elapsed(StartupEvent::Name);
+    const std::string startUpAtCall = startUp.report();
     QElapsedTimer waited;
     waited.start();
     const std::optional<QString> slot = application.line(QStringLiteral("SLOT "), kAnswerMs, serve);
     EXPECT_EQ(slot.value_or(QStringLiteral("no answer")).toStdString(), "SLOT 2")
         << "called " << calledAt << " ms after the name appeared, waited " << waited.elapsed() << " ms\n"
+        << "the start-up at the call:\n" << startUpAtCall
         << qPrintable(application.transcript()) << program.output().constData() << "trace:\n"
         << traceTail(folder).constData();
     EXPECT_TRUE(program.isRunning()) << program.output().constData();
@@ -183,9 +248,21 @@
     program.terminate(5000);
 }
 
+// The moments counted from the name go without a suffix.
+const char* caseSuffix(StartupEvent since)
+{
+    switch (since) {
+    case StartupEvent::Name: return "";
+    case StartupEvent::Connection: return "AfterConnection";
+    case StartupEvent::Acceptance: return "AfterAcceptance";
+    }
+    return "AfterUnknown";
+}
+
 std::string caseName(const ::testing::TestParamInfo<Registration>& info)
 {
-    return std::string("Server") + test::ctiServerStateName(info.param.server) + "At" + std::to_string(info.param.afterNameMs) + "ms";
+    return std::string("Server") + test::ctiServerStateName(info.param.server) + "At" + std::to_string(info.param.afterMs) + "ms"
+           + caseSuffix(info.param.since);
 }
 
 // From the name's appearance through the first seconds of the start-up: the connection
@@ -193,12 +270,20 @@
 // silence, the failure message. The moments are close together around the attempt, whose
 // moment varies by a few hundred milliseconds from one start to the next; each run takes the
 // real program's own start, and they take turns on its ports.
+// The moments counted from the connection and from the acceptance are sure to come after
+// them, however long the start-up took. A refused connection never shows at the server, and
+// a silent server accepts no log-in: those have no such moments.
 std::vector<Registration> registrations()
 {
     std::vector<Registration> out;
     for (const Server server : {Server::Answers, Server::Silent, Server::Down})
         for (const int ms : {0, 2000, 2500, 3000})
-            out.push_back({server, ms});
+            out.push_back({server, StartupEvent::Name, ms});
+    for (const Server server : {Server::Answers, Server::Silent})
+        for (const int ms : {0, 1000})
+            out.push_back({server, StartupEvent::Connection, ms});
+    for (const int ms : {0, 1000})
+        out.push_back({Server::Answers, StartupEvent::Acceptance, ms});
     return out;
 }
 
